When ShortDateFormat writes the month as a name, for example "dd.mmm.yyyy", DateToStr produces a text such as "03.Feb.2001" that StrToDate and TryStrToDate then refuse. A program using such a format cannot read back its own dates, and users cannot type what they see on screen.

With such a format, a month name from the settings, long or short and with ASCII letters in any case, should be accepted where the month belongs. A name in another position stays invalid. Numeric months must still work, and formats with a numeric month must behave exactly as today.

Writing and reading are not symmetrical here. DateToStr formats with ShortDateFormat, and a run of three or more m in a pattern stands for a month name. TryStrToDate demands `number(n1)`, a separator and `number(n2)` before anything else. The end of `number` shows that it builds n from digit characters and returns `i > start`, so it probably fails as soon as a part begins with a letter. A month name therefore ends the whole read.

Take ShortDateFormat "dd.mmm.yyyy" with '.' as DateSeparator, and assume that the short name of month 2 is "Feb". The text "03.Feb.2001" gives n1 = 3 and passes the separator, but then `number(n2)` meets the "F" and TryStrToDate returns false. StrToDate turns that into an EConvertError. With the new reading, the first part is still 3, the second part becomes 2 because the name is found in the settings, and the third part is 2001. The result is the same value as for "03.02.2001".

I make the names depend on the format instead of accepting them always. DateCentury passes typed text straight to StrToDate and relies on its conversion error, and the default format is "dd.mm.yyyy". If names were accepted under that format, input that is refused today would quietly become valid. `WritesMonthName` looks for three consecutive m in ShortDateFormat, in either case, and skips quoted text, because a quoted "mmm" is literal. If it returns false, `monthOrNumber` goes directly to `number`, and numeric formats read as before.

Another way would be to parse the text along the pattern, specifier by specifier. That would change how blanks and missing years are treated, and the present reader is deliberately looser than the pattern. So I keep the structure of two or three parts and only let the first two parts be a name. The third part stays a plain number, since none of the supported orders puts the month there.

The lookup goes through LongMonthNames and ShortMonthNames and keeps the longest match. This matters when a short name is the beginning of the long one. If "Jun" won over "Juni", the remaining "i" would stand where a separator is expected and the text would be refused. Keeping the longest match also ignores an empty name in the settings, because its length of 0 is never greater than `best`. I accept both lengths whichever one the format writes, because a user who sees "Feb" may well type "Februar".

The comparison uses `Lower` on both sides, so "feb" and "FEB" match "Feb". `Lower` changes only A to Z, and the settings hold UTF-8, so an umlaut has to be typed in the case the settings use: "märz" matches "März", but "MÄRZ" does not. Proper case folding for UTF-8 would be a separate concern. `Lower` is currently defined in the section for writing dates, after TryStrToDate, so it has to move in front of the reader; its body stays the same.

A name also says which part is the month, and that must agree with the order taken from the format. Under "dd.mmm.yyyy" the text "Feb.03.2001" would otherwise give n1 = 2 and n2 = 3 and be read as 2 March 2001, which is a wrong date without any error. `namedPart` therefore records where the name stood, and the text is refused if that is not the month's position. Once a name has been read, the second part no longer looks for one, so "Feb.Feb" fails in `number`.

The month's position depends on the order and on whether there is a third part. It is the first part for month-first formats, and also for year-first formats when the year is omitted; otherwise it is the second part. The short form currently decides this with `order == 'd'`. I compute `monthPart` once and let that branch test `monthPart == 2`, which is equivalent there: without a third part, only 'd' gives 2. This way the check on the name and the assignment of the numbers cannot drift apart in the short form.

Some limits remain on purpose. Parts must still be separated by DateSeparator, so a format that puts only a blank after the month name is not readable, just as it is not now. Day and month without a year go through the same branch as before, so "03.Feb" takes the current year. The header describes StrToDate as reading numbers, which stays accurate for the default format; its wording can follow separately.

A test should pin "dd.mmm.yyyy" through FormatSettingsScope and check that DateToStr followed by StrToDate returns the same day for all twelve months. It should also cover a long name, a lower-case name, a numeric month under that format, and the refusal of "Feb.03.2001" and "Feb.Feb". A year-first format such as "yyyy.mmm.dd" deserves a case with and without the year. Finally, "03.Feb.2001" under "dd.mm.yyyy" must still be refused.

@@ -221,9 +221,51 @@
 
 // ---- Reading dates -----------------------------------------------------------
 
+namespace {
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True if the pattern writes the month as a name (mmm or longer). Quoted text is skipped.
+bool WritesMonthName(std::string_view p) {
+  char quote = 0;
+  int run = 0;
+  for (char c : p) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    run = Lower(c) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
+// Reads a long or short month name at position i and moves i past it. Returns the month 1..12, or
+// 0 with i unchanged. The longest match wins, so that "Juni" is not taken as "Jun" with a rest.
+int ReadMonthName(std::string_view text, size_t& i) {
+  const TFormatSettings& fs = FormatSettings();
+  int month = 0;
+  size_t best = 0;
+  for (size_t k = 0; k < fs.LongMonthNames.size(); ++k) {
+    for (const std::string* name : {&fs.LongMonthNames[k], &fs.ShortMonthNames[k]}) {
+      size_t n = 0;
+      while (n < name->size() && i + n < text.size() && Lower(text[i + n]) == Lower((*name)[n])) ++n;
+      if (n == name->size() && n > best) {
+        best = n;
+        month = static_cast<int>(k) + 1;
+      }
+    }
+  }
+  i += best;
+  return month;
+}
+
+}  // namespace
+
 bool TryStrToDate(std::string_view text, TDateTime& result) {
   const TFormatSettings& fs = FormatSettings();
-  // The read position shared by the three lambdas below; each moves it past what it accepts.
+  // The read position shared by the four lambdas below; each moves it past what it accepts.
   size_t i = 0;
   auto blanks = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -239,6 +281,16 @@
     }
     return i > start;
   };
+  // Month names are read only if the short date format writes them, and at most one per text.
+  const bool names = WritesMonthName(fs.ShortDateFormat);
+  int namedPart = 0;  // 1 or 2: the part given as a month name
+  auto monthOrNumber = [&](int& n, int part) {
+    blanks();
+    n = names && namedPart == 0 ? ReadMonthName(text, i) : 0;
+    if (n == 0) return number(n);
+    namedPart = part;
+    return true;
+  };
   auto separator = [&] {
     blanks();
     if (i < text.size() && text[i] == fs.DateSeparator) {
@@ -248,7 +300,7 @@
     return false;
   };
   int n1 = 0, n2 = 0, n3 = 0;
-  if (!number(n1) || !separator() || !number(n2)) return false;
+  if (!monthOrNumber(n1, 1) || !separator() || !monthOrNumber(n2, 2)) return false;
   // A second separator commits to a third number, so "1.2." is refused rather than read as day and
   // month.
   bool three = separator();
@@ -268,6 +320,10 @@
       break;
     }
   }
+  // Without a year, a year-first format leaves the month in front.
+  const int monthPart = order == 'm' || (order == 'y' && !three) ? 1 : 2;
+  // "Feb.03.2001" in a day-first format must not be read as 2 March.
+  if (namedPart != 0 && namedPart != monthPart) return false;
   int y = 0, m = 0, d = 0;
   if (three) {
     switch (order) {
@@ -283,7 +339,7 @@
     // Goes through Date(), so a replaced clock also decides the year. 29.02. without a year is
     // therefore valid only while the current year is a leap year.
     DecodeDate(Date(), y, cm, cd);
-    if (order == 'd') {
+    if (monthPart == 2) {
       d = n1;
       m = n2;
     } else {
@@ -306,8 +362,6 @@
 // ---- Writing dates -----------------------------------------------------------
 
 namespace {
-
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Only s is lowered, so `what` must be given in lower case. i must not exceed s.size(), or the
 // unsigned subtraction wraps.
